When a script is not valid UTF-8, for instance one saved as Latin-1, its accented letters are silently replaced and the damaged text is accepted. A read that fails partway is also taken as the whole script. In both cases the tool should stop with a message naming the file, plus the line of the first invalid byte or the system's reason, because these scripts change databases. Valid scripts must load as before.

ReadScript checks that the file opens, and then passes file.readAll() straight to QString::fromUtf8. Neither call reports a problem through its return value. If the device fails during the read, readAll returns whatever it has so far, which can be nothing. If the bytes are not valid UTF-8, fromUtf8 puts U+FFFD in place of what it cannot decode. The text then goes on to the search for the first line as if it were sound.

Take a script whose third line contains Manutenção saved as Latin-1, so ç is the byte E7 and ã is E3. Today those two bytes become replacement characters, the first line still starts with "-- ", and the script keeps a damaged literal. DBUpdateKey works on the UTF-8 bytes that the update file stores, so the key would probably agree with the damaged text and reveal nothing later. With the new check, ReadScript throws an Exception saying that line 3 has bytes that are not valid UTF-8. For a read that fails before any byte arrives, first is empty today, so the file is rejected for its first line, which hides the real cause. Testing file.error() right after readAll gives the errorString instead.

To detect bad bytes I encode the decoded text again and compare it with the input. Searching the text for U+FFFD would be shorter, but it would also refuse a script that legitimately contains that character. Its bytes EF BF BD survive the round trip, so the comparison accepts it. The comparison also yields the position of the first difference, and counting the newlines before that position gives the line number. That is more useful than only naming the file, because a script can be long.

Two cases need care. fromUtf8 drops a leading byte order mark, so the comparison has to start after those three bytes; otherwise a script that loads today would be refused. A file that ends in an incomplete sequence such as EF BF decodes to U+FFFD, whose encoding begins with the same two bytes, so the input runs out before any byte differs. For that reason both iterators returned by std::mismatch must be at their ends for the text to pass. std::mismatch and std::count need the algorithm header.

The text returned for valid input is still the result of fromUtf8 on the same bytes, so the description and script do not change. One visible difference is that a file with both invalid bytes and a bad first line now gets the encoding message, because decoding comes first. Tests should pin down a Latin-1 byte on a known line, a truncated sequence at the end, a valid file with a byte order mark, and a valid file containing U+FFFD. The failed read is harder to provoke, so I would check that branch by review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,12 +23,35 @@
 
 constexpr int kMaxDescription = 100;
 
+// fromUtf8 puts U+FFFD in place of the bytes it cannot decode. Such a file (one saved
+// as Latin-1, say) is refused, naming the line, rather than stored damaged.
+QString DecodeUtf8(const QString &path, const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    const QByteArray encoded = text.toUtf8();
+    // A leading byte order mark is dropped by fromUtf8.
+    const qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto differ = std::mismatch(content.cbegin() + start, content.cend(),
+                                      encoded.cbegin(), encoded.cend());
+    // A sequence cut at the end of the file may differ only in length.
+    if (differ.first != content.cend() || differ.second != encoded.cend()) {
+        const qsizetype line = std::count(content.cbegin(), differ.first, '\n') + 1;
+        throw Exception(QStringLiteral("%1: a linha %2 tem bytes que não são UTF-8 válido.")
+                            .arg(path, QString::number(line)));
+    }
+    return text;
+}
+
 Item ReadScript(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Erro durante a leitura de %1: %2").arg(path, file.errorString()));
+    const QString text = DecodeUtf8(path, content);
     const qsizetype eol = text.indexOf(QLatin1Char('\n'));
     const QString first = text.left(eol < 0 ? text.size() : eol).trimmed();
     if (!first.startsWith(QLatin1String("-- ")))
